bench_ntfs --recover prints how many files were recovered but not why some are missing, nor that recovered copies may contain zeros for unreadable sectors. Either makes the time a poor comparison with cp -r. Report these conditions on stderr, leaving the existing result line unchanged.

After the job is joined, the recover mode prints one line with the pass time, SuccessCount, the number of selected files and the seconds. If the count falls short, nothing printed here says whether the destination filled up, the job was given up, or single files failed. CRecovery already keeps all of this in DestinationError, WasStopped, FailedCount and DamagedCount, so the data is at hand and only the report is missing. The program log probably holds the details too, but I have not checked whether it reaches the terminal.

I put the extra lines on stderr, so the result line on stdout stays as it is for anyone who collects it. FailureText would give a ready sentence, but it is UTF-16 and I would first have to confirm a conversion to UTF-8, so I use the counters and std::strerror instead, which needs <cstring>. Stdout is flushed first, so that the result line comes before its explanation when both streams go to the same file.

A destination error and a stop may both be set for one job, so the errno takes precedence and the stop message appears only without one. A recovery given up at a destination question also ends as stopped, which is why that message says "given up or stopped". Damaged files need their own check because they count as recovered: the comparison of SuccessCount with files.size() still holds for them, and that comparison probably decides the exit status, which I leave alone.

Take 20 selected files and a destination that runs out of space after 12. Today the output says "12 of 20 files recovered" and stops there; with the change, stderr adds the text for ENOSPC, plus the number of files that could not be written if FailedCount is above 0. With 20 of 20 recovered and a DamagedCount of 2, today's line looks perfect, while the new report says that 2 recovered files contain zeros. A check should pin down that a clean run writes none of these messages and that the stdout line is identical.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -128,6 +129,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("pass %.0f ms; %d of %zu files recovered in %.2f s\n", pass.ms, job.SuccessCount(), files.size(),
               seconds);
+  std::fflush(stdout);
+  // What makes the time no fair comparison with cp -r: files that are missing, and
+  // copies with zeros where the image could not be read.
+  if (const int error = job.DestinationError(); error != 0) {
+    std::fprintf(stderr, "bench_ntfs: the destination can't take the files: %s\n", std::strerror(error));
+  } else if (job.WasStopped()) {
+    std::fprintf(stderr, "bench_ntfs: the recovery was given up or stopped before its end\n");
+  }
+  if (job.FailedCount() > 0) {
+    std::fprintf(stderr, "bench_ntfs: %d files could not be written\n", job.FailedCount());
+  }
+  if (job.DamagedCount() > 0) {
+    std::fprintf(stderr, "bench_ntfs: %d recovered files have unreadable sectors (zeros in the copy)\n",
+                 job.DamagedCount());
+  }
   std::error_code ec;
   std::filesystem::remove_all(made, ec);
   const bool all = job.SuccessCount() == std::int32_t(files.size());
